Some header and footer tests for OpenDocument give wrong verdicts. The date field case fails when midnight passes between writing the field and reading today's date. Other cases pass too easily. Several text elements are checked by their text but not by their kind, a picture lost from the right region goes unnoticed, and the round trip of the code text does not look at the fonts behind it. The date case should hold at any time of day, and these cases should check the kind, the picture and the fonts directly, with no existing check weakened.

The clearest fault is in the date case. The present lines first write the regions for "&D" into dated and only then call Date() for today. The expected XML is built from today, once through DateTimeToISO8601 and once through DateToStr. The field itself takes its date inside the Regions call, so the two dates come from two separate readings of the clock.

Suppose the field is written at 23:59:59 on 31 March and Date() is called a moment later. The field then holds 31 March, while today is 1 April. The comparison fails although the parser did nothing wrong. This is rare, but such a failure is hard to explain afterwards, because the next run passes.

Swapping the two statements only moves the window, because midnight can still pass between them. Searching the output for either of two dates would loosen the check. I therefore read the date, write the field and read the date again, and I repeat this while the two readings differ. In the example the first round has 31 March in today, the second reading gives 1 April, and the next round takes 1 April on both sides. When the loop ends, the field was written on the day that today names, so the exact comparison stays as strict as it is. A second round needs another midnight to fail again, so in practice the loop runs at most twice.

Repeating the call costs nothing in correctness. Each round creates a new parser on the same FFonts list, and the expected span still uses the style name "MT1". Probably the parser finds the font that is already in the list instead of appending another, since the present lines already rely on that name for a parser created later in the test.

The other faults work in the opposite direction, because the checks accept results they should reject. In the right section, right[1] is checked only for the text " ", and its Token is never looked at. In the centre section the same holds for centre[0], centre[1] and centre[4]. If right[1] came back with the token hftSheetName and the text " ", every present check on that section would pass, although the header would show a sheet name instead of a space.

I could add one Token line for each of these elements, but this style of checking is what allowed the gap. Instead, a small Content helper turns a section into a vector of token and text pairs, and one comparison covers the number of elements, their order, their tokens and their texts. With the example above, the new line compares {hftSheetName, ""} with the expected {hftText, " "} and fails. A failure also prints the whole section instead of a single field.

The helper has one deliberate limit. The model declares TextValue as belonging to hftText only, so Content puts an empty string next to any other token. I do not want the test to demand something about a field that has no meaning there. No present check is lost through this, because the texts checked today are those of text elements, and these are still compared exactly.

In the left section the comparison has to stop the test when it fails, because left[0].FontIndex is read right after it. It therefore stays an ASSERT, as the size check is now, and the check for font index 0 remains. The elements of the right section and of the centre are not indexed afterwards, so an EXPECT is enough there and a failure in one does not hide the rest. For the left elements outside the styled span I assert no font index, since the test has nothing that says which one they should have.

The picture case is a blind spot of the XML comparison. The expected text ends in an empty style:region-right element, and a region without any content is written in the same way. If the parser dropped the picture, the XML would be the same and the test would pass. Only the parsed section can tell the two apart, so I check that the right section holds exactly one hftImage element. I also check that IsImageInSection gives true for the right region and false for the centre.

The last gap is the round trip, which ends in a single comparison of text with code. That proves that reading and building agree with each other, but not that the fonts are right. If the underline of the centre carried over into the right region, and the builder assumed the same carry-over, the two errors would cancel and the text would still match. I therefore look up the fonts through the elements of the sections that were read back.

For the centre, the font of "Title" must contain hffsUnderline, have a colour other than the default and keep the default size. For the right region, the page number, the "/" and the page count must each have size 8, no underline and the default colour. I compare the colour with FDefault instead of writing out a number, because the comparison of text with code already covers the exact value, and the question here is only whether the colour stays in its region. FontOf uses at() for the lookup, so an element with the font index -1 raises an exception that fails the test instead of reading outside the list.

The helpers need std::vector and std::pair, so I include the vector and utility headers directly instead of relying on other headers to bring them in. Everything else is already declared by the parser and its font class. What the tests now pin down is the behaviour the parser is meant to have already, so the program itself needs no change. If one of the new checks did fail, I would take that as a fault in the parser and not as a reason to relax the expectation.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/ods/dozOpenDocument.h"
 #include "model/roDadovedirad.h"
@@ -80,6 +82,18 @@
     out.Flush();
     return stream.DataString();
   }
+  // A section as tokens with their texts, so that one comparison covers all its elements. Only
+  // hftText elements have a text of their own; the others get an empty one here.
+  using TContent = std::vector<std::pair<TsHeaderFooterToken, std::string>>;
+  static TContent Content(const TsHeaderFooterSection& ASection) {
+    TContent content;
+    for (const TsHeaderFooterElement& element : ASection)
+      content.emplace_back(element.Token, element.Token == hftText ? element.TextValue : std::string());
+    return content;
+  }
+  const TsHeaderFooterFont& FontOf(const TsHeaderFooterElement& AElement) const {
+    return *FFonts.at(static_cast<size_t>(AElement.FontIndex));
+  }
   // Parsers get the address of this list and add the fonts they meet, so parsers created one after
   // the other in a test see each other's fonts.
   TsHeaderFooterFontList FFonts;
@@ -123,10 +137,21 @@
       "<text:file-name text:display=\"name-and-extension\">??\?</text:file-name></text:span></text:p>"
       "</style:region-center><style:region-right />");
 
+  // The region of a picture is written like an empty one, so only the section tells that the
+  // picture was parsed.
+  EXPECT_EQ(Content(parser.Section(hfsRight)), (TContent{{hftImage, ""}}));
+  EXPECT_TRUE(parser.IsImageInSection(hfsRight));
+  EXPECT_FALSE(parser.IsImageInSection(hfsCenter));
+
   // The date field holds today's date as its value and as its text; a code
-  // without a region goes to the centre one.
-  const std::string dated = Regions(TsSpreadOpenDocHeaderFooterParser("&D", &FFonts, &FDefault));
-  const TDateTime today = Date();
+  // without a region goes to the centre one. The field is written again when
+  // midnight passes meanwhile, so that it and the test mean the same day.
+  std::string dated;
+  TDateTime today;
+  do {
+    today = Date();
+    dated = Regions(TsSpreadOpenDocHeaderFooterParser("&D", &FFonts, &FDefault));
+  } while (Date() != today);
   EXPECT_EQ(dated,
             "<style:region-left /><style:region-center><text:p><text:span text:style-name=\"MT1\">"
             "<text:date style:data-style-name=\"N2\" text:date-value=\"" +
@@ -153,6 +178,23 @@
   std::string text;
   back->BuildHeaderFooter(text);
   EXPECT_EQ(text, code);
+
+  // The text would also match if reading and building carried the underline over alike, so the
+  // fonts themselves are checked too.
+  const TsHeaderFooterSection& centre = back->Section(hfsCenter);
+  ASSERT_EQ(Content(centre), (TContent{{hftText, "Title"}}));
+  const TsHeaderFooterFont& title = FontOf(centre[0]);
+  EXPECT_TRUE(title.Style.Contains(hffsUnderline));
+  EXPECT_NE(title.Color, FDefault.Color);
+  EXPECT_EQ(title.FontSize, FDefault.FontSize);
+  const TsHeaderFooterSection& right = back->Section(hfsRight);
+  EXPECT_EQ(Content(right), (TContent{{hftPage, ""}, {hftText, "/"}, {hftPageCount, ""}}));
+  for (const TsHeaderFooterElement& element : right) {
+    const TsHeaderFooterFont& font = FontOf(element);
+    EXPECT_FALSE(font.Style.Contains(hffsUnderline));
+    EXPECT_EQ(font.Color, FDefault.Color);
+    EXPECT_EQ(font.FontSize, 8.0);
+  }
 }
 
 TEST_F(OdsHeaderFooter, RegionXMLBecomesSectionsWithTheFontsOfTheirSpans) {
@@ -176,19 +218,13 @@
   const TsHeaderFooterSection& left = parser->Section(hfsLeft);
   // Five elements from two paragraphs: text, sheet name, a line break for the second paragraph,
   // and then two tokens for one text:file-name, as the display "full" means path plus name.
-  ASSERT_EQ(left.size(), 5u);
-  EXPECT_EQ(left[0].Token, hftText);
-  EXPECT_EQ(left[0].TextValue, "Sheet ");
+  ASSERT_EQ(Content(left), (TContent{{hftText, "Sheet "},
+                                     {hftSheetName, ""},
+                                     {hftNewLine, ""},
+                                     {hftPath, ""},
+                                     {hftFileName, ""}}));
   EXPECT_EQ(left[0].FontIndex, 0);
-  EXPECT_EQ(left[1].Token, hftSheetName);
-  EXPECT_EQ(left[2].Token, hftNewLine);
-  EXPECT_EQ(left[3].Token, hftPath);
-  EXPECT_EQ(left[4].Token, hftFileName);
-  const TsHeaderFooterSection& right = parser->Section(hfsRight);
-  ASSERT_EQ(right.size(), 3u);
-  EXPECT_EQ(right[0].Token, hftDate);
-  EXPECT_EQ(right[1].TextValue, " ");
-  EXPECT_EQ(right[2].Token, hftPage);
+  EXPECT_EQ(Content(parser->Section(hfsRight)), (TContent{{hftDate, ""}, {hftText, " "}, {hftPage, ""}}));
   EXPECT_TRUE(parser->Section(hfsCenter).empty());
 
   // Paragraphs without a region (a header of one region, as LibreOffice writes it) go to the
@@ -201,14 +237,12 @@
       TsSpreadOpenDocHeaderFooterParser::CreateFromNode(bare.first_child().first_child(), &FFonts, &FDefault);
   EXPECT_TRUE(plain->Section(hfsLeft).empty());
   EXPECT_TRUE(plain->Section(hfsRight).empty());
-  const TsHeaderFooterSection& centre = plain->Section(hfsCenter);
-  ASSERT_EQ(centre.size(), 5u);
-  EXPECT_EQ(centre[0].TextValue, "Page");
   // The count of text:s is expanded, so text:c="2" gives two spaces.
-  EXPECT_EQ(centre[1].TextValue, "  ");
-  EXPECT_EQ(centre[2].Token, hftPage);
-  EXPECT_EQ(centre[3].Token, hftNewLine);
-  EXPECT_EQ(centre[4].TextValue, "two");
+  EXPECT_EQ(Content(plain->Section(hfsCenter)), (TContent{{hftText, "Page"},
+                                                          {hftText, "  "},
+                                                          {hftPage, ""},
+                                                          {hftNewLine, ""},
+                                                          {hftText, "two"}}));
 }
 
 }  // namespace
